The numbers in the self-check lines are hard to read. The journal line says "1 записей" or "3 записей", a clock that is hours off is reported in bare seconds, free space on a large disk is a six-digit count of megabytes, and a certificate in its last hours reads "0 дн.". The operator has to convert these at the bench. Please give record counts the correct Russian form, including the hint for a single record, show long clock differences and a nearly expired certificate in larger time units, and show free space in a fitting unit. Levels must stay as they are.

The self-check exists so that somebody at the bench can read one line and know what to do. The levels do their part already, but several reasons paste a raw number in front of a fixed word. JudgeJournal appends " записей ждут отправки" to every nonzero count, JudgeClock prints every nonzero difference in seconds, Megabytes always prints whole mebibytes, and JudgeCertificate prints every known expiry in rounded days. Each of these is correct arithmetic and poor text for part of its range.

The journal is the plainest case. JudgeJournal(3) returns the reason "3 записей ждут отправки", which is wrong Russian, and JudgeJournal(1) returns "1 записей ждут отправки", where the verb is wrong as well. Small counts are probably the common ones, because a short server outage leaves only a few records behind. With the correct form they read "3 записи ждут отправки" and "1 запись ждёт отправки".

Russian chooses the form by the last two digits of the count. Values ending in 1 take the singular, those ending in 2 to 4 take the second form, and the rest take the third, but 11 to 14 always take the third. That is why checking for waiting == 1 is not enough: 21 needs "запись ждёт" and 11 needs "записей ждут". The verb changes together with the noun, so I pass the whole phrase in its three forms and let one helper, CountText, choose.

The journal function treats any nonzero count as amber, so in principle a negative count also reaches this text. I do not know whether input.JournalWaiting() ever returns one, and I do not want to invent a meaning for it here. CountText takes the absolute value only to choose the form and still prints the number as given, so a negative count stays as conspicuous as it is today.

The clock reason is built from off, the absolute difference in seconds. For a server time of 970 and a local time of 8295 the difference is 7325, and the present text is "расходятся с сервером на 7325 с (спешат)". Nobody recognises two hours in that number. With DurationText the same input gives "расходятся с сервером на 2 ч 2 мин (спешат)", which suggests a wrongly set hour at first sight.

DurationText shows at most two neighbouring units and truncates the rest. Seconds do not matter once a clock is hours off, and a string of four units would be as tiring as the raw number. When the second unit is zero it is left out, so exactly one hour reads "1 ч". The loop that looks for the largest fitting unit stops at minutes at the latest, because values under 120 have already returned, so the next entry in the table always exists.

I keep plain seconds below two minutes. ClockRedSeconds is 120 and ClockAmberSeconds is 30, so small differences are judged in seconds and are easiest to compare in seconds. The example already in the comment, a local time of 1000 against a server time of 970, therefore still reads "30 с (спешат)". A difference of exactly 120 reads "2 мин", and the strict comparison with ClockRedSeconds still works on off itself, so that value is not red.

I considered adding years for a PC whose clock has been reset completely. According to the probe's own description, Reachable means that the certificate was verified, and verification normally depends on the PC clock. A clock that is years off therefore probably fails earlier and never gets to this text. Days are a sufficient top unit, and they avoid the question of how long a year is.

The certificate count is rounded to the nearest day on purpose, so that a certificate made for 10 days does not drop to 9 a moment later. I keep that rounding. Its one bad result is zero: a certificate with 9 hours left, which is 32400 seconds, shows "проверен, действует ещё 0 дн.", as if it had already expired. The new text for that input is "проверен, действует ещё 9 ч".

The hours appear only when the rounded count is zero and there is still time left, that is, below 43200 seconds. Using the duration for anything under a full day would spoil the rounding for a certificate made for one day, which would turn into 23 hours and some minutes straight away. If the remaining time is zero or negative, the day count is printed as before. The comparison with CertificateAmberDays keeps using days, so the level does not move.

For free space, Megabytes fits only the middle of the range. A disk with 536870912000 bytes free reads "512000 МБ", and one with half a mebibyte free reads "0 МБ". SizeText gives "500 ГБ" and "512 КБ" for these. Between 1 MiB and 1 GiB the result is the same truncated mebibyte count, so 157286399 bytes is still "149 МБ". From a gibibyte up I add one truncated digit with a decimal comma, unless that digit is zero or the whole part already has three digits, so 1610612736 bytes reads "1,5 ГБ" instead of "1536 МБ". Truncation matters here, because rounding up would promise space that is not there.

The hint for low space contains "100 МБ" as a literal, while the comparison beside it uses FolderRedBytes. Since SizeText can now word that threshold, I build the hint from the constant. It gives the same "100 МБ" today, and it cannot contradict the check if the limit is changed later. The comparison with probe.FreeBytes remains in bytes.

I prefer three small helpers in the unnamed namespace to one general formatter. Counting nouns, scaling bytes and splitting time follow different rules, and a shared function with options would be harder to read than each rule on its own. Writing the wording inside each judge would also bury the decision about the level under arithmetic, and the certificate and the clock need the same duration text. No signature changes, so the runner goes on calling the judges exactly as it does.

The existing tests assert levels such as Amber for JudgeJournal(3), and those do not depend on the wording. New tests should pin down the text at its boundaries: journal counts 1, 3, 11 and 21; clock differences of 119, 120 and 7325 seconds in both directions; a certificate just under and exactly at 43200 seconds; and free space just below and exactly at 1 GiB. Any other test or tool that compares whole reasons still has to be checked, because those strings do change.

@@ -3,6 +3,9 @@
  * printer, folder and journal produce one line each. The server produces two lines when
  * unreachable and four when it answers, the clock line last in both cases. Each judge tests its
  * worst condition first and returns on the first match, so only one finding per item is shown.
+ *
+ * CountText, SizeText and DurationText put the numbers into readable Russian. They shape the
+ * text only and decide no level.
  */
 #include "selfcheck/self_check_rules.h"
 
@@ -17,9 +20,69 @@
     return {std::move(item), level, std::move(reason), std::move(hint)};
 }
 
-// Whole mebibytes, truncated: 157286399 bytes gives "149 МБ".
-std::string Megabytes(uint64_t bytes) {
-    return std::to_string(bytes / (1024 * 1024)) + " МБ";
+// A count with the Russian form that agrees with it. 1 and 21 take `one`, 2 to 4 and 22 to 24
+// take `few`; everything else takes `many`, 11 to 14 included.
+std::string CountText(int64_t count, const char* one, const char* few, const char* many) {
+    const int64_t tens = std::llabs(count) % 100;
+    const int64_t units = tens % 10;
+    const char* form = many;
+    if (tens < 11 || tens > 14) {
+        if (units == 1)
+            form = one;
+        else if (units >= 2 && units <= 4)
+            form = few;
+    }
+    return std::to_string(count) + " " + form;
+}
+
+// `bytes` in `unit`s with one truncated decimal. The decimal is left out when it is zero or when
+// the whole part has three digits already.
+std::string TenthsText(uint64_t bytes, uint64_t unit) {
+    const uint64_t whole = bytes / unit;
+    const uint64_t tenths = bytes % unit * 10 / unit;
+    std::string text = std::to_string(whole);
+    if (whole < 100 && tenths != 0)
+        text += "," + std::to_string(tenths);
+    return text;
+}
+
+// A size in the largest unit that fits, always truncated, so it never promises space that is not
+// there: 157286399 bytes gives "149 МБ", 1610612736 bytes gives "1,5 ГБ".
+std::string SizeText(uint64_t bytes) {
+    constexpr uint64_t Kib = 1024;
+    constexpr uint64_t Mib = 1024 * Kib;
+    constexpr uint64_t Gib = 1024 * Mib;
+    constexpr uint64_t Tib = 1024 * Gib;
+    if (bytes < Mib)
+        return std::to_string(bytes / Kib) + " КБ";
+    if (bytes < Gib)
+        return std::to_string(bytes / Mib) + " МБ";
+    if (bytes < Tib)
+        return TenthsText(bytes, Gib) + " ГБ";
+    return TenthsText(bytes, Tib) + " ТБ";
+}
+
+// A time span in its two largest units, the rest truncated: 7325 seconds gives "2 ч 2 мин".
+// Below two minutes plain seconds read better, and the clock limits are in seconds too.
+std::string DurationText(int64_t seconds) {
+    if (seconds < 120)
+        return std::to_string(seconds) + " с";
+    struct Unit {
+        int64_t Seconds;
+        const char* Name;
+    };
+    static constexpr Unit Units[] = {{86400, " дн."}, {3600, " ч"}, {60, " мин"}, {1, " с"}};
+    // Stops at minutes at the latest, so there is always a smaller unit after it.
+    int largest = 0;
+    while (seconds < Units[largest].Seconds)
+        ++largest;
+    const Unit& major = Units[largest];
+    const Unit& minor = Units[largest + 1];
+    std::string text = std::to_string(seconds / major.Seconds) + major.Name;
+    const int64_t rest = seconds % major.Seconds / minor.Seconds;
+    if (rest != 0)
+        text += " " + std::to_string(rest) + minor.Name;
+    return text;
 }
 
 CheckLine JudgeCertificate(const ServerProbe& probe) {
@@ -28,8 +91,13 @@
     if (probe.CertificateExpiry == 0)
         return Line(item, CheckLevel::Amber, "проверен, срок действия неизвестен");
     // Rounded: a certificate made for 10 days shows 10 a moment later, not 9.
-    const int64_t days = (probe.CertificateExpiry - probe.LocalDate + 43200) / 86400;
-    const std::string left = "проверен, действует ещё " + std::to_string(days) + " дн.";
+    const int64_t remaining = probe.CertificateExpiry - probe.LocalDate;
+    const int64_t days = (remaining + 43200) / 86400;
+    // The last half day rounds to 0 days, which would read as expired: show the hours instead.
+    const bool lastHours = days == 0 && remaining > 0;
+    const std::string left =
+        "проверен, действует ещё " +
+        (lastHours ? DurationText(remaining) : std::to_string(days) + " дн.");
     // A certificate short of CertificateAmberDays is only amber: it still works.
     if (days < CertificateAmberDays)
         return Line(item, CheckLevel::Amber, left,
@@ -46,13 +114,13 @@
         return Line(item, CheckLevel::Amber, "сервер не сообщил своё время",
                     "Сверьте часы ПК с точным временем вручную");
     // A positive offset means the PC is ahead. With a local time of 1000 and a server time of 970,
-    // it reads "30 с (спешат)".
+    // it reads "30 с (спешат)"; with a local time of 8295 it reads "2 ч 2 мин (спешат)".
     const int64_t offset = probe.LocalDate - probe.ServerDate;
     const int64_t off = std::llabs(offset);
-    const std::string reason = off == 0 ? std::string("идут вместе с часами сервера")
-                                        : std::string("расходятся с сервером на ") +
-                                              std::to_string(off) + " с (" +
-                                              (offset > 0 ? "спешат" : "отстают") + ")";
+    std::string reason = "идут вместе с часами сервера";
+    if (off != 0)
+        reason = "расходятся с сервером на " + DurationText(off) +
+                 (offset > 0 ? " (спешат)" : " (отстают)");
     const std::string hint = "Поправьте часы ПК: «Установить» пишет их в плату";
     // The comparisons are strict: an offset of exactly ClockRedSeconds is not red.
     if (off > ClockRedSeconds)
@@ -156,11 +224,11 @@
                     folder + ": запись невозможна (" + std::strerror(probe.WriteError) + ")",
                     "Дайте право записи в папку");
     if (probe.FreeKnown && probe.FreeBytes < FolderRedBytes)
-        return Line(item, CheckLevel::Red, "свободно только " + Megabytes(probe.FreeBytes),
-                    "Освободите на диске не меньше 100 МБ");
+        return Line(item, CheckLevel::Red, "свободно только " + SizeText(probe.FreeBytes),
+                    "Освободите на диске не меньше " + SizeText(FolderRedBytes));
     return Line(item, CheckLevel::Green,
                 "запись возможна" +
-                    (probe.FreeKnown ? ", свободно " + Megabytes(probe.FreeBytes) : std::string()));
+                    (probe.FreeKnown ? ", свободно " + SizeText(probe.FreeBytes) : std::string()));
 }
 
 CheckLine JudgeJournal(int waiting) {
@@ -168,8 +236,12 @@
     // Any other count, not just a positive one, is amber.
     if (waiting == 0)
         return Line(item, CheckLevel::Green, "все записи отправлены на сервер");
-    return Line(item, CheckLevel::Amber, std::to_string(waiting) + " записей ждут отправки",
-                "Записи уйдут сами, когда сервер станет доступен");
+    // The verb agrees with the count as well, so the whole phrase comes in three forms.
+    return Line(item, CheckLevel::Amber,
+                CountText(waiting, "запись ждёт отправки", "записи ждут отправки",
+                          "записей ждут отправки"),
+                waiting == 1 ? "Запись уйдёт сама, когда сервер станет доступен"
+                             : "Записи уйдут сами, когда сервер станет доступен");
 }
 
 } // namespace velt
